The layout history tests only ever work with one template, number 80. They would therefore still pass if versions were counted across templates, or if deleting one template also wiped the history of another. They also never show what happens when one update carries the layouts of two templates and the server refuses one of them. No layout may be lost and no false version may be recorded, so the tests should cover two templates side by side, including a refused joint update. The extra template must not stay behind on the shared server.

The fixture is built around one constant, kCode, which is 80. SetUp prepares that template, Open places the cursor on it, History passes it as PIN_COD_PPLA, and Rows counts GN_HPLAD rows for it. None of these helpers can be pointed at another template, so the tests cannot ask whether one template's history is kept apart from another's. That separation matters, because a history row only means something together with the template it belongs to.

The deletion test shows the gap well. It has one kept version, deletes the template through the data set, and expects Rows() to go from 1 to 0. A server that emptied the whole of GN_HPLAD on that deletion would give the same 0, and the test would pass. With a second template that has gone from "<a/>" to "<b/>", the same faulty server would leave an empty list where History(kOtherCode) must return "<a/>", and the test would fail.

Numbering has the same blind spot. The comment in History says that versions must run from 1 without gaps, but with one template a counter shared by the whole table looks the same as a counter per template. Suppose template 80 receives "<uno/>", template 880 receives "<a/>", then 80 receives "<dos/>" and 880 receives "<b/>". Counted per template, both replaced layouts are version 1. Counted across the table, the one of 880 is version 2, and the check on NUM_VERS in History should report it. I therefore write the layouts in turns.

The third case is an update that carries two rows. ClientDataSet::ApplyUpdates sends its change log in one transaction, and with a maximum of 0 errors it writes nothing once a row is refused. The history must follow that rule too: if the server stores the old layout of template 80 and then refuses the change of 880, the row already written for 80 has to disappear. A refused update with a single row cannot show this, because there is no accepted neighbour whose history could be left behind.

To produce that refusal I open one data set, read the layout of both templates, and then let another data set store "<c/>" on 880. The first data set now holds an outdated "<b/>" for 880 and a current "<dos/>" for 80. It changes 80 first and 880 second, so the good change is ahead of the bad one in the log. Afterwards the history of 80 must still be just "<uno/>". That of 880 must be "<a/>" and "<b/>", where "<b/>" comes from the accepted change to "<c/>".

Both layouts have to be read before "<c/>" is stored. A provider may deliver a blob deferred, and a first read made after the other change would fetch the new bytes, so the copy might no longer count as outdated. I also look for "modificado por otro usuario" in the refusal instead of accepting any error, so that an unrelated failure cannot stand in for the conflict.

For the helpers I prefer a code parameter that defaults to kCode over a second set of functions. Calls such as Open(ds), History() and Rows() keep their meaning, and the new cases name the other template only where they need it. Making the fixture run over a list of templates would be the alternative, but that would put a second template into tests that have no use for it.

The preparation in SetUp becomes NewTemplate, which removes old history and the old row for a code and inserts the template again without a layout. SetUp calls it for 80, so the starting state there is unchanged. The null layout matters for the second template as well, because its first Put must fill an empty place and leave no version. Both templates get the name 'Historia'. TableDef has a key but nothing that declares another column unique, so I expect no clash, and the tests tell the two apart by COD_PPLA.

The server is shared by the whole test program, so a leftover template 880 could disturb a test that counts or lists templates. A TearDown removes it. I put the removal there and not at the end of each test because a failed ASSERT leaves the test body early. Deleting the template row should be enough, since ParentKeySql describes a foreign key from a detail table to its template. TearDown also runs after a skipped SetUp, so it needs the same check for a missing server that SetUp has.

What the tests should pin down is the content of the lists, not just counts. In the joint update, one comparison per template shows that the right layouts are there, that no layout comes from the other template, and that the refused "<nuevo/>" update added nothing. In the deletion test, the existing count of 0 for template 80 stays, and next to it the other template must still return "<a/>".

@@ -29,17 +29,30 @@
 class LayoutHistoryTest : public servertest::BackendTest {
 protected:
     static constexpr int kCode = 80;
+    // A second template, there only in the tests that make it with NewTemplate.
+    static constexpr int kOtherCode = 880;
 
     void SetUp() override {
         BackendTest::SetUp();
         // Returning from the base SetUp does not end this override, so without this check a
         // fixture left with no server would be dereferenced on the next statement.
         if (!server) return;
+        NewTemplate(kCode);
+    }
+    // The whole test program shares the server, so the second template goes with its test, also
+    // when a failed ASSERT ended that test early.
+    void TearDown() override {
+        if (!server) return;
+        server->Exec(
+            QStringLiteral("DELETE FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1").arg(kOtherCode), {});
+    }
+    // Makes the template `code` of company 1 anew, with no layout and no history.
+    void NewTemplate(int code) {
         // History rows are removed before the template they belong to, so the new row below starts
         // with no versions even when an earlier test left some behind.
-        server->Exec(QStringLiteral("DELETE FROM GN_HPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1").arg(kCode),
+        server->Exec(QStringLiteral("DELETE FROM GN_HPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1").arg(code),
                      {});
-        server->Exec(QStringLiteral("DELETE FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1").arg(kCode),
+        server->Exec(QStringLiteral("DELETE FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = %1").arg(code),
                      {});
         // PLA_PPLA is not among the columns, so the template starts with a null layout. The tests
         // count on it: the first Put fills an empty place and must leave no history row.
@@ -47,16 +60,16 @@
             QStringLiteral(
                 "INSERT INTO GN_PPLAD (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_PPLA, NOM_PPLA, MAN_FLWT)"
                 " VALUES ('DEMO', :H, 'A', 1, :C, 'Historia', 'N')"),
-            {{QStringLiteral("H"), QDateTime(QDate(2026, 2, 1), QTime(9, 0))}, {QStringLiteral("C"), kCode}});
-    }
-    // Leaves the cursor on template 80, which Put and the deletes in the tests rely on, since they
+            {{QStringLiteral("H"), QDateTime(QDate(2026, 2, 1), QTime(9, 0))}, {QStringLiteral("C"), code}});
+    }
+    // Leaves the cursor on template `code`, which Put and the deletes in the tests rely on, since they
     // act on the current row. A failed ASSERT here leaves only this helper, not the test that
     // called it.
-    void Open(data::ClientDataSet& ds) {
+    void Open(data::ClientDataSet& ds, int code = kCode) {
         ds.SetProviderName(QStringLiteral("DtsPGnPplad"));
         ds.SetRemoteServer(demo);
         ds.Open();
-        ASSERT_TRUE(ds.Locate(QStringLiteral("COD_PPLA"), kCode));
+        ASSERT_TRUE(ds.Locate(QStringLiteral("COD_PPLA"), code));
     }
     // One user's change of the layout, applied at once; returns the server's refusal, if any.
     QString Put(data::ClientDataSet& ds, const QByteArray& layout) {
@@ -75,12 +88,12 @@
     // Opens a new data set on each call, so the list is what is stored at that moment, oldest
     // version first. The checks inside are EXPECTs: a wrong number, user or time is reported and
     // the layouts are still returned for the caller's comparison.
-    QList<QByteArray> History() {
+    QList<QByteArray> History(int code = kCode) {
         QList<QByteArray> out;
         data::ClientDataSet h;
         h.SetProviderName(QStringLiteral("DtsPGnHplad"));
         h.GetParams().CreateParam(FieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(1);
-        h.GetParams().CreateParam(FieldType::ftInteger, QStringLiteral("PIN_COD_PPLA")).SetAsInteger(kCode);
+        h.GetParams().CreateParam(FieldType::ftInteger, QStringLiteral("PIN_COD_PPLA")).SetAsInteger(code);
         h.SetRemoteServer(demo);
         h.Open();
         // Versions must run from 1 without gaps in the order the provider gives them: three
@@ -144,6 +157,38 @@
     // Still "<uno/>", "<dos/>" and "<tres/>": neither the new name nor writing "<cuatro/>" over
     // itself counts as replacing a layout.
     EXPECT_EQ(Rows(), 3);
+}
+
+TEST_P(LayoutHistoryTest, ARefusedTemplateLeavesNoHistoryOfTheOtherInItsUpdate) {
+    NewTemplate(kOtherCode);
+    data::ClientDataSet ds, other, both;
+    Open(ds);
+    Open(other, kOtherCode);
+    // Written in turns: versions counted across templates would not start at 1 in each history.
+    ASSERT_EQ(Put(ds, "<uno/>"), "<no error>");
+    ASSERT_EQ(Put(other, "<a/>"), "<no error>");
+    ASSERT_EQ(Put(ds, "<dos/>"), "<no error>");
+    ASSERT_EQ(Put(other, "<b/>"), "<no error>");
+
+    // One user reads both layouts, and then the second one changes under him.
+    Open(both);
+    both.FieldByName(QStringLiteral("PLA_PPLA")).AsBytes();
+    ASSERT_TRUE(both.Locate(QStringLiteral("COD_PPLA"), kOtherCode));
+    both.FieldByName(QStringLiteral("PLA_PPLA")).AsBytes();
+    ASSERT_EQ(Put(other, "<c/>"), "<no error>");
+    // The change that could be written goes first, so its history row has to be undone.
+    const QString refusal = ErrorOf([&] {
+        for (int code : {kCode, kOtherCode}) {
+            EXPECT_TRUE(both.Locate(QStringLiteral("COD_PPLA"), code));
+            both.Edit();
+            both.FieldByName(QStringLiteral("PLA_PPLA")).SetAsBytes("<nuevo/>");
+            both.Post();
+        }
+        both.ApplyUpdates(0);
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("modificado por otro usuario")));
+    EXPECT_EQ(History(), (QList<QByteArray>{"<uno/>"}));
+    EXPECT_EQ(History(kOtherCode), (QList<QByteArray>{"<a/>", "<b/>"}));
 }
 
 TEST_P(LayoutHistoryTest, OnlyItsProviderReadsItAndNoClientWritesIt) {
@@ -188,8 +233,15 @@
     Put(ds, "<uno/>");
     Put(ds, "<dos/>");
     ASSERT_EQ(Rows(), 1);
+    // Another template with a version of its own, which the deletion must leave alone.
+    NewTemplate(kOtherCode);
+    data::ClientDataSet other;
+    Open(other, kOtherCode);
+    Put(other, "<a/>");
+    Put(other, "<b/>");
     ds.Delete();
     ds.ApplyUpdates(0);
+    EXPECT_EQ(History(kOtherCode), (QList<QByteArray>{"<a/>"}));
     EXPECT_EQ(Rows(), 0);
 }
 
